The dialog shape tests fold a refusal's error text into a plain JSON string. As a result, the comparison cannot tell a refusal from a successful answer that is the same string, and the answer table needs a "!" marker to mean an error. A check should say which of the two outcomes it expects. The answer cases also use hand-written prompt arguments. Add cases that answer a confirm dialog and a multiple-file open dialog with the arguments actually read from a call's body, so that the two steps are also tested together.

Both tests here compare a `std::expected<Json, std::string>` through a single `EXPECT_EQ`, which needs one JSON value for both outcomes. Today `args_of` gets it by returning `*r` on success and `Json(r.error())` on failure, and the loop over `cases` does the same. The failure side is therefore an ordinary JSON string. Nothing in the compared value records whether the call succeeded.

That matters for `dialog_reply`, because a string is also a legitimate reply: the open row with `single` expects "/a/b.pdf" back. Take the confirm row whose answer is "yes". Its expectation is "!invalid answer to the confirm dialog", the loop cuts off the "!", and the left side is the bare error text. If `dialog_reply` wrongly succeeded with that same text as its value, the row would still pass. Such a regression is unlikely, but a check on refusals should establish that there was one.

The "!" marker has costs of its own. The loop has to test `is_string` before it calls `get<std::string>`, it needs two branches with slightly different comparisons, and a real reply that begins with "!" cannot be written as an expectation. The marker also affects only the expected side. The actual side has already lost the distinction, so refining the marker would not help.

I want the outcome to be explicit in the value itself. A small function, `refused`, wraps an error text in an object with the single key "refused", and `outcome_of` returns either the successful value unchanged or that object. For the confirm row, both sides become {"refused": "invalid answer to the confirm dialog"}, and a successful string with the same text no longer matches. For "/a/b.pdf" both sides stay the plain string, but an error with that text would now fail the row.

I considered comparing the `std::expected` objects directly. That would also keep the two outcomes apart, but a failure message would probably be less useful, because googletest has to print a type that it may not know how to format. I also considered wrapping successes in an object of their own. That would touch the success expectations without making the checks stronger, since none of the expected replies or prompt arguments is an object with the key "refused". Tagging only the failure side is enough.

The second gap is between the two functions. The rows of `cases` pass `{}`, `single` or `multiple` as arguments, and the latter two hold just the key "multiple". `dialog_prompt_args` returns more than that: for the open dialog its result also carries a title, a default path, filters and a directory flag. In the program, the reply is worked out from the prompt arguments, so the full set is probably what `dialog_reply` receives. If its result came to depend wrongly on one of those other keys, the table would not notice.

I therefore split the reading of a body into `read_args`, which keeps the `std::expected`, and let both `args_of` and a new `answer_to` use it. `answer_to` reads the arguments, passes them on to `dialog_reply` and folds the result. If the body itself is refused, it returns that refusal, so a broken setup appears in the failed comparison as its own error text and never dereferences an empty `std::expected`.

The combined test stays with bodies and answers whose results are already pinned separately, so its expectations are not guesses. With the body {"options": {"multiple": true}}, the answer "/a" has to give ["/a"], the list ["/a", "b"] has to be refused as an invalid answer to the open dialog, and an empty list has to give null. With the confirm body that has a message and the kind "warning", null has to give false and "yes" has to be refused. These expectations match the rows that use the shorter arguments, and that agreement is what I want to pin.

The inputs and error texts in the existing cases stay as they are. The two refusals in `PromptArguments` and the four in the table now go through `refused`, with the same wording minus the marker. The comment on `expected` has to change as well, because it describes the "!" convention. The loop shrinks to a single comparison and still streams the command and the answer, so a failing row can be identified as before. The string in the save row keeps its explicit length of 4, since its embedded NUL is the point of that row.

@@ -11,13 +11,25 @@
 using common::Json;
 
 namespace {
-// Folds both outcomes into one Json: the prompt arguments on success, the error text as a JSON
-// string on failure, so a single EXPECT_EQ can check either.
-Json args_of(const char* command, Json body) {
+// A refusal with its error text, as an object, so that it never equals a reply that is a string.
+Json refused(const std::string& text) { return Json{{"refused", text}}; }
+
+// Folds both outcomes into one Json: the value on success, refused(error text) on failure, so a
+// single EXPECT_EQ can check either.
+Json outcome_of(const std::expected<Json, std::string>& r) { return r ? Json(*r) : refused(r.error()); }
+
+std::expected<Json, std::string> read_args(const char* command, Json body) {
   shell::CallBody b;
   b.json = std::make_shared<const Json>(std::move(body));
-  auto r = shell::dialog_prompt_args(command, b);
-  return r ? *r : Json(r.error());
+  return shell::dialog_prompt_args(command, b);
+}
+
+Json args_of(const char* command, Json body) { return outcome_of(read_args(command, std::move(body))); }
+
+// The outcome of the user's answer to the prompt that `body` asks for.
+Json answer_to(const char* command, Json body, const Json& answer) {
+  const auto args = read_args(command, std::move(body));
+  return args ? outcome_of(shell::dialog_reply(command, *args, answer)) : refused(args.error());
 }
 }  // namespace
 
@@ -28,9 +40,9 @@
                   {"kind", "warning"}}));
   // An unknown kind is refused, not replaced by a default.
   EXPECT_EQ(args_of("ask", {{"message", "x"}, {"kind", "loud"}}),
-            "invalid args `kind` for command `ask`: expected \"info\", \"warning\" or \"error\"");
+            refused("invalid args `kind` for command `ask`: expected \"info\", \"warning\" or \"error\""));
   EXPECT_EQ(args_of("message", Json::object()),
-            "invalid args `message` for command `message`: command message missing required key message");
+            refused("invalid args `message` for command `message`: command message missing required key message"));
   // The nested options come back flattened, with an empty array for absent filters and false for
   // an absent directory.
   EXPECT_EQ(args_of("open", {{"options", {{"multiple", true}}}}),
@@ -43,7 +55,7 @@
     const char* command;
     Json args;
     Json answer;
-    Json expected;  // a string starting with "!" is the error text
+    Json expected;  // the reply, or refused(error text)
   };
   const Json single = {{"multiple", false}}, multiple = {{"multiple", true}};
   // With multiple set, a lone "/a" becomes ["/a"], an empty list becomes null, and one entry
@@ -53,26 +65,29 @@
       {"ask", {}, true, true},
       {"confirm", {}, false, false},
       {"confirm", {}, nullptr, false},
-      {"confirm", {}, "yes", "!invalid answer to the confirm dialog"},
+      {"confirm", {}, "yes", refused("invalid answer to the confirm dialog")},
       {"message", {}, "whatever", nullptr},
       {"open", single, "/a/b.pdf", "/a/b.pdf"},
-      {"open", single, Json::array({"/a"}), "!invalid answer to the open dialog"},
+      {"open", single, Json::array({"/a"}), refused("invalid answer to the open dialog")},
       {"open", multiple, "/a", Json::array({"/a"})},
       {"open", multiple, Json::array({"/a", "/b"}), Json::array({"/a", "/b"})},
-      {"open", multiple, Json::array({"/a", "b"}), "!invalid answer to the open dialog"},
+      {"open", multiple, Json::array({"/a", "b"}), refused("invalid answer to the open dialog")},
       {"open", multiple, Json::array(), nullptr},
-      {"save", {}, Json(std::string("/x\0y", 4)), "!invalid answer to the save dialog"},
+      {"save", {}, Json(std::string("/x\0y", 4)), refused("invalid answer to the save dialog")},
   };
-  for (const auto& c : cases) {
-    auto r = shell::dialog_reply(c.command, c.args, c.answer);
-    // The is_string test must come first, since get<std::string> throws on expected values such as
-    // true or null. The marker is cut off before comparing: "!invalid answer..." is matched as
-    // "invalid answer...".
-    if (c.expected.is_string() && c.expected.get<std::string>().starts_with("!"))
-      EXPECT_EQ(r ? Json(*r) : Json(r.error()), c.expected.get<std::string>().substr(1)) << c.command << c.answer;
-    else
-      EXPECT_EQ(r ? *r : Json(r.error()), c.expected) << c.command << c.answer;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome_of(shell::dialog_reply(c.command, c.args, c.answer)), c.expected) << c.command << c.answer;
+}
+
+TEST(DialogShapes, AnswersToReadArguments) {
+  // The reply gets the arguments as read from a body, with their nulls and defaults.
+  const Json confirm = {{"message", "Apagar?"}, {"kind", "warning"}};
+  EXPECT_EQ(answer_to("confirm", confirm, nullptr), Json(false));
+  EXPECT_EQ(answer_to("confirm", confirm, "yes"), refused("invalid answer to the confirm dialog"));
+  const Json several = {{"options", {{"multiple", true}}}};
+  EXPECT_EQ(answer_to("open", several, "/a"), Json::array({"/a"}));
+  EXPECT_EQ(answer_to("open", several, Json::array({"/a", "b"})), refused("invalid answer to the open dialog"));
+  EXPECT_EQ(answer_to("open", several, Json::array()), Json(nullptr));
 }
 
 }  // namespace dialog_shapes_test
